The tray list tests mostly check the static calls. T::List, the list that is parsed once and edited in place, could lose the visible set, mishandle an ad hoc row or record the wrong changes, and these cases would still pass. We want the hide, restore, read-back and shape-refusal cases to hold the parsed list to the same answers as the static calls. We also want coverage of one parsed list that hides in steps, is moved while edited and is undone back to its exact source bytes, for binary and XML input. The program itself must not change.

TrayTrackedApplications offers the same operations in two forms. The static calls applying, restoring and verifiesVisibilityChange take the bytes of a list, while T::List parses the bytes once and then offers apply, restore and verifies on the parsed form. The header documents both forms in nearly the same words, so a caller may expect them to give the same answer. The test cases I am looking at, however, put most of their inputs through the static form only.

The unusual inputs are where this matters. The hiding test builds its list and calls T::applying, and the later menus case passes a visible set, again to T::applying. Neither input reaches a T::List. The static calls are probably thin wrappers around the parsed list, but that is an implementation detail, and a test should not depend on it silently.

A concrete input shows the gap. In the menus case, app A is hidden, B is the only visible app, and the expected flags are false and true. Suppose T::List::apply ignored its visibleBundleIDs argument while the static call still honoured it. The first row would then stay on, because C owns it, and the flags would be true and true. Under the present lines the test passes anyway, since it only reads the static result.

I could copy every assertion and write it a second time for T::List. That would double the long cases, and the two copies would drift apart as rows are added. Instead I want three small helpers in the anonymous namespace, named hiding, restoring and verifies. Each one runs the static call, repeats the operation on a fresh T::List, expects the two to agree and returns the static result. The existing assertions then keep their expected values and only change which function they call.

For hiding, agreement covers the changes, the matched bundle identifiers and the resulting list. The helper also checks what only the parsed list can tell: source() must still be the input, data() must equal the data of the result, and changed() must be true exactly when there are change records. That last relation holds because the list starts out unedited, and a record is made only for a row whose flag moves.

I compare edited lists after decoding, not byte by byte. The header promises that an unedited list gives back its own bytes and that an edited one is encoded anew, but it does not promise that two separate encodings are identical. What is promised can still be checked precisely: either both routes return the very input or neither does. So the helper compares the results of edited.data == list and result.data == list. With the XML input and nothing to hide, both comparisons are true.

The restoring helper follows the same idea. It restores the changes on a parsed list, compares the decoded documents, and expects changed() to match whether the static result differs from the input. Take userEdited, where B is already on, with B's change and an unknown d0: row. The static call returns the same bytes, so changed() must be false. With both recorded changes, A goes back on, the bytes differ, and changed() must be true.

For verification, the list that was meant to be written becomes the T::List, and verifies receives the earlier bytes and the read-back. This matches the static call argument for argument. The cases include a read-back with B still on and one that lacks the B row, and both must fail. When hidden.data is itself the read-back, it equals the source of the parsed list, which the header says is not decoded again, so that shortcut is exercised as well.

Refusals need separate treatment. A helper that runs the static call first would never reach the parsed list, because the exception leaves it at once. The refusal lambda therefore catches each route on its own with errorCase and compares the two cases before it returns the static one. I put construction and apply inside the same operation, because the header says that the constructor throws Failure but does not say which irregularity is found at which point. The test should not fix that detail.

The duplicate change in a restore is different. The present check shows that T::restoring refuses it with duplicateIdentity, but the header comment on T::List::restore says nothing about a refusal. I leave that check exactly as it is, so that I do not turn an assumption into a requirement.

Agreement with the static calls does not cover what a parsed list is for, namely several steps on one object. That calls for a test of its own. It starts with A, B and C all on and hides A, which gives the flags false, true, true and one record for A. Hiding B on the same object then gives false, false, true and one record, for B alone. Hiding both once more must record nothing, yet changed() must remain true.

That last pair separates two notions that are easy to confuse. The records in a Result describe what one call moved, whereas changed() compares the present flags with the bytes the list was parsed from. An implementation that derived the records from the source would report A again in the second step, and undoing that step would then also turn A back on. Checking the records after each step catches this.

The header also declares a move constructor and a move assignment, and the parsed state sits behind a unique_ptr. The test moves the list after both hides, undoes A's change, assigns the result over an unrelated list and then undoes B's. After A's change the flags are true, false, true and the list still counts as changed. After B's change it must not, and data() must equal the source byte for byte. A move that dropped the edits or kept the old source would fail here.

I run this sequence for the binary bytes and for the same list written as XML, with a SCOPED_TRACE that tells the two apart. For XML, data() is compared as bytes only before the first step and at the final return to the source. In between I read the flags, because the header does not state which form an edited XML list is encoded in. Every expected value rests on the header's comments or on checks that already stand, so the program as it is should satisfy them.

@@ -43,6 +43,42 @@
     const PropertyList document = PropertyList::decode(list);
     for (int i = 1; i < document.root().count(); i += 2)
         result.append(*document.root().at(i).value(QStringLiteral("isAllowed")).toBool());
+    return result;
+}
+
+// The next three run a static call and the same step on a T::List of its own, expect both to agree
+// and give the static result. Edited lists are compared decoded, untouched ones by their bytes.
+
+T::Result hiding(const QSet<QString>& hidden, const QByteArray& list,
+                 const std::optional<QSet<QString>>& visible = std::nullopt)
+{
+    const T::Result result = T::applying(hidden, kRunning, kOwn, list, visible);
+    T::List parsed(list);
+    const T::Result edited = parsed.apply(hidden, kRunning, kOwn, visible);
+    EXPECT_EQ(PropertyList::decode(edited.data), PropertyList::decode(result.data));
+    EXPECT_EQ(edited.data == list, result.data == list) << "only an untouched list keeps its bytes";
+    EXPECT_EQ(edited.changes, result.changes);
+    EXPECT_EQ(edited.matchedBundleIDs, result.matchedBundleIDs);
+    EXPECT_EQ(parsed.data(), edited.data);
+    EXPECT_EQ(parsed.source(), list);
+    EXPECT_EQ(parsed.changed(), !result.changes.isEmpty());
+    return result;
+}
+
+QByteArray restoring(const QList<T::Change>& changes, const QByteArray& list)
+{
+    const QByteArray result = T::restoring(changes, list);
+    T::List parsed(list);
+    parsed.restore(changes);
+    EXPECT_EQ(PropertyList::decode(parsed.data()), PropertyList::decode(result));
+    EXPECT_EQ(parsed.changed(), result != list);
+    return result;
+}
+
+bool verifies(const QByteArray& from, const QByteArray& to, const QByteArray& observed)
+{
+    const bool result = T::verifiesVisibilityChange(from, to, observed);
+    EXPECT_EQ(T::List(to).verifies(from, observed), result);
     return result;
 }
 
@@ -108,7 +144,14 @@
 {
     // Each case tries to hide A and returns the failure case, or none.
     const auto refusal = [](const PropertyList& list) {
-        return errorCase<T::Failure>([&] { T::applying({kA}, kRunning, kOwn, list.toBinary()); });
+        const QByteArray bytes = list.toBinary();
+        const auto refused =
+            errorCase<T::Failure>([&] { T::applying({kA}, kRunning, kOwn, bytes); });
+        // A parsed list refuses the same input for the same reason.
+        EXPECT_EQ(errorCase<T::Failure>(
+                      [&] { T::List(bytes).apply({kA}, kRunning, kOwn, std::nullopt); }),
+                  refused);
+        return refused;
     };
     // A plain B row comes first, so any refusal comes from the one unusual row after it.
     const auto withRow = [](PropertyList key, std::optional<PropertyList> location = {},
@@ -176,7 +219,7 @@
             .toBinary();
     // com.example.gone does not run; its row is already off, stays off and gets no change record.
     const QSet<QString> hidden{kA, kB, QStringLiteral("com.example.gone")};
-    const auto result = T::applying(hidden, kRunning, kOwn, list);
+    const auto result = hiding(hidden, list);
 
     // a, b through its executable, shared, Apple's, relative to a base, other host, own, already off.
     EXPECT_EQ(flags(result.data), (QList<bool>{false, false, true, true, true, true, true, false}));
@@ -198,12 +241,12 @@
     EXPECT_EQ(PropertyList::decode(result.data), expected) << "only the flags change";
 
     // A second pass over the result finds nothing to change.
-    const auto again = T::applying(hidden, kRunning, kOwn, result.data);
+    const auto again = hiding(hidden, result.data);
     EXPECT_TRUE(again.changes.isEmpty());
     EXPECT_EQ(again.data, result.data) << "nothing to change hands back the very bytes";
     const QByteArray xml = PropertyList::decode(list).toXml();
     // An XML list with nothing to hide comes back as the same XML, not re-encoded as binary.
-    EXPECT_EQ(T::applying({}, kRunning, kOwn, xml).data, xml);
+    EXPECT_EQ(hiding({}, xml).data, xml);
 
     // With a visible set the menu items alone own a row; a row naming a visible app stays.
     const QByteArray menus = TrackedList()
@@ -212,18 +255,17 @@
                                  .toBinary();
     // Row 0 is owned by C with A as its only menu item; with B visible only A counts, and A is
     // hidden. Row 1's location names visible B, so it stays on.
-    EXPECT_EQ(flags(T::applying({kA}, kRunning, kOwn, menus, QSet<QString>{kB}).data),
-              (QList<bool>{false, true}));
+    EXPECT_EQ(flags(hiding({kA}, menus, QSet<QString>{kB}).data), (QList<bool>{false, true}));
     // Without a visible set, C owns row 0 and B's location keeps row 1, so the bytes are
     // unchanged.
-    EXPECT_EQ(T::applying({kA}, kRunning, kOwn, menus).data, menus);
+    EXPECT_EQ(hiding({kA}, menus).data, menus);
 }
 
 TEST(TrayTrackedApplications, RestoringAndVerificationLookOnlyAtTheAppsOwnChanges)
 {
     const QByteArray original = TrackedList().addBundle(kA).addBundle(kB).addBundle(kC, false).toBinary();
-    const auto hidden = T::applying({kA, kB}, kRunning, kOwn, original);
-    EXPECT_EQ(PropertyList::decode(T::restoring(hidden.changes, hidden.data)),
+    const auto hidden = hiding({kA, kB}, original);
+    EXPECT_EQ(PropertyList::decode(restoring(hidden.changes, hidden.data)),
               PropertyList::decode(original));
     // Naming the same row twice in one restore is refused.
     EXPECT_EQ(errorCase<T::Failure>([&] {
@@ -236,22 +278,20 @@
         TrackedList().addBundle(kA, false).addBundle(kB).addBundle(kC, false).toBinary();
     // B is already on, and the d0: row, an empty dictionary, is not in the list, so the bytes come
     // back unchanged.
-    EXPECT_EQ(T::restoring({hidden.changes[1], {QStringLiteral("d0:"), true, false}}, userEdited),
+    EXPECT_EQ(restoring({hidden.changes[1], {QStringLiteral("d0:"), true, false}}, userEdited),
               userEdited);
     // A is restored to on; C was never part of the change and stays off.
-    EXPECT_EQ(flags(T::restoring(hidden.changes, userEdited)), (QList<bool>{true, true, false}));
+    EXPECT_EQ(flags(restoring(hidden.changes, userEdited)), (QList<bool>{true, true, false}));
 
     // Rows whose flag does not change are not looked at; a changed row must read back as written.
-    EXPECT_TRUE(T::verifiesVisibilityChange(original, hidden.data, hidden.data));
+    EXPECT_TRUE(verifies(original, hidden.data, hidden.data));
     // C reading back as on is ignored, because the write did not change C.
-    EXPECT_TRUE(T::verifiesVisibilityChange(
-        original, hidden.data,
-        TrackedList().addBundle(kA, false).addBundle(kB, false).addBundle(kC).toBinary()));
+    EXPECT_TRUE(verifies(original, hidden.data,
+                         TrackedList().addBundle(kA, false).addBundle(kB, false).addBundle(kC).toBinary()));
     // B reads back as on, not as written.
-    EXPECT_FALSE(T::verifiesVisibilityChange(original, hidden.data, userEdited));
+    EXPECT_FALSE(verifies(original, hidden.data, userEdited));
     // A read-back that is missing the B row fails.
-    EXPECT_FALSE(
-        T::verifiesVisibilityChange(original, hidden.data, TrackedList().addBundle(kA, false).toBinary()));
+    EXPECT_FALSE(verifies(original, hidden.data, TrackedList().addBundle(kA, false).toBinary()));
 
     // One parsed list carries a whole hide. Undoing the app's edits and hiding the same rows again
     // leaves it as read, bytes and all; its check of a read-back matches the one above, also where
@@ -281,6 +321,42 @@
     EXPECT_TRUE(shown.verifies(original, userEdited)) << "nothing changes from the original";
 }
 
+TEST(TrayTrackedApplications, ParsedListHidesInStepsAndReturnsToItsSource)
+{
+    const QString rowA = QString::fromUtf8(T::canonical(bundleLocation(kA).root()));
+    const QString rowB = QString::fromUtf8(T::canonical(bundleLocation(kB).root()));
+    const QByteArray binary = TrackedList().addBundle(kA).addBundle(kB).addBundle(kC).toBinary();
+    for (const QByteArray& source : {binary, PropertyList::decode(binary).toXml()}) {
+        SCOPED_TRACE(source == binary ? "binary" : "XML");
+        T::List list(source);
+        EXPECT_FALSE(list.changed());
+        EXPECT_EQ(list.data(), source);
+
+        // Each step records only the row it turned off itself, and earlier rows stay off.
+        const T::Result first = list.apply({kA}, kRunning, kOwn, std::nullopt);
+        EXPECT_EQ(first.changes, (QList<T::Change>{{rowA, true, false}}));
+        EXPECT_EQ(flags(first.data), (QList<bool>{false, true, true}));
+        const T::Result second = list.apply({kB}, kRunning, kOwn, std::nullopt);
+        EXPECT_EQ(second.changes, (QList<T::Change>{{rowB, true, false}}));
+        EXPECT_EQ(flags(second.data), (QList<bool>{false, false, true}));
+        // A step that moves nothing records nothing, yet the list still differs from its source.
+        EXPECT_TRUE(list.apply({kA, kB}, kRunning, kOwn, std::nullopt).changes.isEmpty());
+        EXPECT_TRUE(list.changed());
+
+        // A move takes the edits and the source along, by construction and by assignment.
+        T::List moved(std::move(list));
+        EXPECT_EQ(moved.source(), source);
+        moved.restore(first.changes);
+        EXPECT_EQ(flags(moved.data()), (QList<bool>{true, false, true}));
+        EXPECT_TRUE(moved.changed());
+        T::List assigned(TrackedList().addBundle(kC).toBinary());
+        assigned = std::move(moved);
+        assigned.restore(second.changes);
+        EXPECT_FALSE(assigned.changed());
+        EXPECT_EQ(assigned.data(), source) << "with every step undone the very bytes come back";
+    }
+}
+
 TEST(TrayTrackedApplications, MenuScanAndPathsNameOwnersUnambiguously)
 {
     T::Executables running = kRunning;
